runTrace is hard to follow because it spells out several preparations in the middle of the trace: the detector hit lists, the sizing of the segment list at two points, and the eager launch. The eager launch needs two cursors over the same plan. The later sizing asks twice whether the trace is parallel, once for the condition and once for the amount. Make runTrace read as a short sequence of steps, with each sizing rule and the eager launch stated once in its own place. Results, reserved sizes and ray order must stay the same.

runTrace should tell one story: prepare the work, trace a first stretch on one thread, then trace the rest on one thread or many. At present that story is interrupted by details of a different level. The function fills a vector of pointers to detector hit lists, computes a first capacity for result.segments, writes rays straight into the slots of the stack, and later decides how far the segment list should grow.

Two of these parts are more complicated than they need to be, and that matters more to me than length. The eager launch creates one cursor that already stands at w.plan.total and a second one, all, that starts at 0 and produces the rays. The later sizing tests parallel in the if condition and then again in the definition of wanted, so a reader has to pair up the branches of two conditional expressions to see what each mode gets.

The two cursors exist only because the main one is placed at the end by hand. takeLaunchRay advances the cursor it is given, so a cursor that starts at 0 and hands out w.plan.total rays ends at w.plan.total by itself. I therefore always create the cursor at 0 and let pushEveryLaunchRay use it up when o.eager is set. The position is then a consequence of the work done, and the conditional expression in the launchCursor call disappears.

A plan of three launch rays shows this. Today cursor starts at 3, while all hands out rays 0, 1 and 2 into slots 2, 1 and 0. With the single cursor, the same rays land in the same slots and cursor.next goes from 0 to 3. In both cases the stack has a count of 3 and ray 0 on top, so the rays are popped in launch order. With an empty plan the loop does not run and the cursor stays at 0, which is also its total.

Each ray still gets its Dropped or Live state from beyondLimits, followed by the call to notePlainJones. I keep that order and the direct writes into stack.slots. Going through traceLaunch looks tempting, since it measures a ray against the same limits, but it books the power of a ray beyond the limits immediately. The eager form marks such a ray as Dropped and leaves it on the stack, so its power is booked when it is popped. Floating-point sums depend on the order of additions, so merging the two could change absorbed in its last bits.

For the later sizing, I first name the quantity that is compared with the capacity. In a parallel trace it is the whole limit, and on one thread it is expected. If that needed amount fits the present capacity, nothing happens. Otherwise the list gets room for std::min(limit, needed * 4). In the parallel case needed is the limit itself, so four times it is never below the limit and the minimum is exactly the limit. One formula therefore covers both modes, and parallel is consulted once.

With numbers, take a segment limit of 400000, a capacity of 8000, an average of 21 segments and 1000 launch rays, so that expected is 21000. On one thread, the present code finds 21000 greater than 8000 and reserves the smaller of 400000 and 84000, which is 84000. The new code has needed at 21000 and arrives at the same 84000. In a parallel trace, the present code compares 400000 with 8000 and reserves 400000. The new code has needed at 400000, and the smaller of 400000 and 1600000 is again 400000.

The boundary needs care. The present condition is a strict greater-than, so an amount equal to the capacity does not lead to a reserve. The early return uses <=, which is the exact opposite of that condition. The parallel comparison moves from size_t to double, but the limit comes from an int32_t setting and a realistic capacity is far below the point where a double stops holding whole numbers, so the answer cannot differ.

One case looks redundant but I leave it alone. On one thread, expected can exceed the capacity while the limit does not. Then the reserve call does nothing, yet adviseLargePages still runs over the list. An early return based on the final amount would be slightly tidier, but it would drop that hint. Since the hint is meant to help page faults and this work is about structure, I keep the condition on needed.

The first sizing only gets a clearer form. It counts at most 1 << 20 launch rays, allows eight segments for each, asks for at least 1024 segments, and stays within the limit. For a plan of 1000 launch rays and a limit of 400000 that is 8000 segments before and after, and for a plan of 10 rays it is 1024. Capping the launch count before the multiplication keeps the product small even for a file that asks for an enormous number of rays, so I preserve that order.

The hit lists move into makeHitLists, which takes the frames and the result. Its pointers refer to values inside result.detectorHits, which is a std::map, so inserting the list of another detector does not move earlier ones. The result object lives in runTrace and is passed by reference, so the addresses remain valid while the vector of pointers is returned. The vector can become const in runTrace, because the hitLists member of the context is already a pointer to const pointers.

I considered one setup function that builds the stack, lens cache and context together. The context holds pointers to the stack, the lens cache and the result, so such a function would have to return an object whose members point at each other, and a move would break it. Small functions that each do one preparation avoid that problem. They stay in the anonymous namespace, so no header changes and the entry points keep their signatures.

The comments have to move with the rules they explain. The reason why a parallel trace needs room for the whole limit, namely that its threads copy into a list that must not move, belongs beside the formula that grants it. The same goes for the factor of four on one thread. The overview at the top of the file also lists its parts in order, so it has to mention the eager launch and the preparation of the result's lists.

Existing tests already compare trace with traceEagerLaunch and traceLinear, and those comparisons should pin down the ray order and the sums. For the eager path, the cases worth having are an empty plan, a launch ray beyond the limits, and a plan of several sources, because there the single cursor has to cross from one source to the next. Reserved capacity is not part of what those comparisons are about, so I rely on the arithmetic above for it, including the case where the needed amount equals the capacity.

@@ -5,10 +5,11 @@
 // parallel trace once the one-thread loop has shown the work to be large.
 //
 // In this file: traceStep (one ray: nearest hit or escape, interaction,
-// bookkeeping); prepareWork (frames, region, launch plan, index); the segment
-// list's large pages; runTrace (the first stretch on one thread, then the
-// rest on one thread or many); traceInOrder and traceRecorded (the loops
-// over launch rays); the public entry points.
+// bookkeeping); pushEveryLaunchRay (the eager launch); prepareWork (frames,
+// region, launch plan, index); the lists of the result (large pages, hit
+// lists, room for the segments); runTrace (the first stretch on one thread,
+// then the rest on one thread or many); traceInOrder and traceRecorded (the
+// loops over launch rays); the public entry points.
 #include "optics/trace.h"
 
 #include <algorithm>
@@ -135,6 +136,22 @@
     stack.push();
 }
 
+// The eager launch: every launch ray goes on the empty stack before tracing,
+// in reverse so that the stack pops them in launch order. The cursor comes
+// in at the first launch ray and is left past the last.
+void pushEveryLaunchRay(const TraceWork& w, RayStack& stack, LaunchCursor& cursor) {
+    const size_t total = static_cast<size_t>(w.plan.total);
+    stack.reserve(total + 256);
+    stack.slots.resize(total);
+    stack.count = total;
+    for (size_t i = total; i-- > 0;) {
+        Ray& r = stack.slots[i];
+        r = takeLaunchRay(cursor);
+        r.state = beyondLimits(w, r) ? RayState::Dropped : RayState::Live;
+        notePlainJones(r);
+    }
+}
+
 TraceRegion tracedRegion(const Bench& bench, const TraceSettings& settings) {
     TraceRegion region;
     region.xMin = region.yMin = -settings.beyondBoard;
@@ -203,6 +220,39 @@
 #endif
 }
 
+// Every detector gets its list in the result now, empty if no light reaches
+// it. The lists by frame slot, null for the frames of other elements.
+std::vector<std::vector<DetectorHit>*> makeHitLists(const std::vector<ElementFrame>& frames,
+                                                    TraceResult& result) {
+    std::vector<std::vector<DetectorHit>*> hitLists(frames.size(), nullptr);
+    for (const ElementFrame& f : frames)
+        if (f.type == Detector) hitLists[static_cast<size_t>(f.slot)] = &result.detectorHits[f.id];
+    return hitLists;
+}
+
+// Room before anything is traced: eight segments a launch ray, within the
+// limit. Launch rays beyond the first 2^20 are not counted.
+void reserveFirstStretch(const TraceWork& w, std::vector<RaySegment>& segments) {
+    const size_t launches = static_cast<size_t>(std::min<int64_t>(w.plan.total, 1 << 20));
+    segments.reserve(std::min(w.limit, std::max<size_t>(1024, launches * 8)));
+}
+
+// Room for the rest, once the first stretch has shown how many segments the
+// whole trace is expected to make. The first launch rays are no sure guide
+// to the rest (in a fan the later ones may bounce far longer): room for four
+// times as many, still within the limit, saves a copy of the list. The
+// parallel trace copies into the list from its threads, so the list must not
+// move: it needs room for the whole limit. Room never written costs no
+// memory.
+void reserveRest(const TraceWork& w, std::vector<RaySegment>& segments, double expected,
+                 bool parallel) {
+    const double limit = static_cast<double>(w.limit);
+    const double needed = parallel ? limit : expected;
+    if (needed <= static_cast<double>(segments.capacity())) return;
+    segments.reserve(static_cast<size_t>(std::min(limit, needed * 4)));
+    adviseLargePages(segments);
+}
+
 // Asked only once a trace has shown itself large: the query costs more
 // than a small trace.
 int threadCount(int32_t requested) {
@@ -218,13 +268,8 @@
     // A hand-edited file can ask for more rays than an int32 holds.
     result.sourceRays = static_cast<int32_t>(
         std::min<int64_t>(w.plan.total, std::numeric_limits<int32_t>::max()));
-    // Every detector gets its list now, empty if no light reaches it.
-    std::vector<std::vector<DetectorHit>*> hitLists(w.frames.size(), nullptr);
-    for (const ElementFrame& f : w.frames)
-        if (f.type == Detector) hitLists[static_cast<size_t>(f.slot)] = &result.detectorHits[f.id];
-    result.segments.reserve(std::min<size_t>(
-        w.limit,
-        std::max<size_t>(1024, static_cast<size_t>(std::min<int64_t>(w.plan.total, 1 << 20)) * 8)));
+    const std::vector<std::vector<DetectorHit>*> hitLists = makeHitLists(w.frames, result);
+    reserveFirstStretch(w, result.segments);
 
     RayStack stack;
     stack.reserve(16);
@@ -237,21 +282,8 @@
                      .result = &result,
                      .hitLists = hitLists.data()};
 
-    LaunchCursor cursor = launchCursor(w.plan, o.eager ? w.plan.total : 0);
-    if (o.eager) {
-        // Pushed in reverse so that the stack pops them in launch order.
-        LaunchCursor all = launchCursor(w.plan, 0);
-        const size_t total = static_cast<size_t>(w.plan.total);
-        stack.reserve(total + 256);
-        stack.slots.resize(total);
-        stack.count = total;
-        for (size_t i = total; i-- > 0;) {
-            Ray& r = stack.slots[i];
-            r = takeLaunchRay(all);
-            r.state = beyondLimits(w, r) ? RayState::Dropped : RayState::Live;
-            notePlainJones(r);
-        }
-    }
+    LaunchCursor cursor = launchCursor(w.plan, 0);
+    if (o.eager) pushEveryLaunchRay(w, stack, cursor);
     // A first stretch on one thread shows how many segments a launch ray
     // makes: enough to size the segment list once, and to tell whether
     // the threads would pay.
@@ -263,18 +295,7 @@
     const double expected = static_cast<double>(average) * static_cast<double>(w.plan.total);
     const int threads = threadCount(o.threads);
     const bool parallel = threads > 1 && w.plan.allKept && !o.eager;
-    // The first launch rays are no sure guide to the rest (in a fan the
-    // later ones may bounce far longer): room for four times as many, still
-    // within the limit, saves a copy of the list. The parallel trace copies
-    // into the list from its threads, so the list must not move: it gets
-    // room for the whole limit. Room never written costs no memory.
-    const double room = static_cast<double>(result.segments.capacity());
-    if (parallel ? w.limit > result.segments.capacity() : expected > room) {
-        const double wanted = parallel ? static_cast<double>(w.limit)
-                                       : std::min(static_cast<double>(w.limit), expected * 4);
-        result.segments.reserve(static_cast<size_t>(wanted));
-        adviseLargePages(result.segments);
-    }
+    reserveRest(w, result.segments, expected, parallel);
     if (parallel) {
         traceInParallel(w, ctx, cursor.next, threads, average, o.tuning, control);
     } else {
